The QIF round-trip tests read each file only once, into an empty book, and let every run finish. Importing the same file again and stopping an import half-way are both untested here, although either could silently double or half-fill a user's book. Please cover both. For the cash, hidden cash, current and credit card accounts, a second import should report every record as a repeat, write nothing when repeats are skipped, and write them again otherwise. An import of the current account stopped after a transaction is stored should leave the book unchanged, and the next run should work.

accountReadsBackIntoAFreshBook writes one account of the fixture book to a file, creates a VtTestBook, loads the file and calls RunImport once. It then looks at the refusals, the balance and the category totals. The value that RunImport returns is dropped, and the target book goes away after this single run. So the test says a lot about what a record becomes, and nothing about a book that already holds the record or a run that does not reach its end.

Both situations belong to the contract of TQifAPI. CountRepeats gives the number of records the reader would write and how many of them the book holds already. SetSkipRepeats makes the reader pass over those and list them in Refusals(). SetCanContinueImport(false), called from the progress handler, ends the run after the record in hand, and RunImport then returns 0 with Stopped() true. These promises protect the user's data, because a failure in either would show up as doubled or half-imported transactions.

This file is the right place for them, since it already has a source book, a written file and a fresh target. A file that the same book has just read is also the cleanest possible repeat: account, day, amount and text all come from the same record. A hand-written QIF text would need guesses about section headers and about which records the transaction rules accept, so I prefer the writer's own output.

The new cases need the same two steps as the existing one, namely writing the three sections for an account and running the import with its two callbacks. Copying the lambda that looks up the account three or four times would bury what each test is about. I therefore move the writing into WriteAccount, a member because it needs m_dir and m_fixture, and the run into ImportAccount, a free function beside CategoryTotals. The existing test calls both and keeps its checks.

ImportAccount returns the count from RunImport and hands back the account id through a reference. It sets that id to 0 before the run, so an account that is not found, or a callback that is never reached, still leaves 0. The QVERIFY(targetId) in the existing test therefore keeps its meaning. The lookup has to stay inside the second callback, because in a fresh book the account exists only once QifToAccount has run.

To say that a book did not change, a balance alone is too weak. Two wrong postings can cancel out, and an account or category that is left behind moves no balance at all. BookRows counts the rows of TranRecord, TranBill, TranDetail, AcctBasic and InexCategory in a fixed order, so two states of one book compare in a single QCOMPARE. Its first element is the number of transaction records, which both new tests also use directly.

The repeat test reuses the rows of accountReadsBackIntoAFreshBook_data, so it covers two cash accounts, the current account and the credit card. It first imports normally, requires a count above 0 and requires no refusals. Without the check for a positive count, an empty import would satisfy all the later comparisons with 0 equal to 0.

A second reader on the same book then loads the file and calls CountRepeats. Both Records and Repeats must equal the count of the first run, the refusals must still be empty, and BookRows must be the same as before. That last comparison matters because counting is a question put to the book before the user decides, and it must not leave anything behind.

Next the same reader gets SetSkipRepeats(true) and runs the import. I expect a count of 0, one refusal for each record and unchanged row counts. A run that adds no transaction is rolled back as a whole, so the account and category tables must stay as they were too. Comparing the number of refusals with the first count ensures that skipped records are named and do not just vanish.

A third reader leaves the setting alone and imports once more. It must write the full count again without refusals, and the number of TranRecord rows must be double what it was after the first run. This contrast is important: a reader that always dropped repeats would pass the skipping part, yet it would take the choice away from the user. I compare rows before and after instead of assuming that one QIF record makes exactly one row.

Take a file with three records as an example. The present lines import it once, ignore the returned 3 and never ask about repeats. Under the new lines the first run gives 3, CountRepeats gives Records 3 and Repeats 3, the skipping run gives 0 with three refusals, and the last run gives 3 again. If the first run left three rows in TranRecord, that table holds six at the end.

For the stop I choose the moment with care. Stopping at the very first progress call would end the run while the categories are being read, which proves little about the transactions. The handler instead reads the number of TranRecord rows and stops only once it is above 0. With one row written, the stop is set, the run returns 0, Stopped() is true, and the table must be back at its earlier count. The test also requires that the handler has seen a written row, so it cannot pass without one having been there to undo.

After the stop I compare BookRows with the state before the run, and I look the account up in the list under its name and kind 11. The row counts show what the file holds, while the lookup shows that the in-memory list has been rolled back along with it. A leftover item in the list would be an account that the user sees but the book does not have.

The same reader then runs again with the progress handler removed. It must write transactions and Stopped() must be false, because each run starts with permission to continue. I load the file once for both runs, since the stop concerns the book and not the loaded document. Both new tests set the source book as the global object at their start and restore it at their end, as the existing test does, and the leading comment of the file gains a sentence about them.

@@ -4,7 +4,8 @@
  * since ids belong to one book only. The writer needs the fixture book as global object, so each
  * test sets it first, writes its file, creates the target, imports and then checks. RunImport gets
  * two callbacks: the first brings in the lists, the second looks up the account that the first
- * created and brings in its transactions.
+ * created and brings in its transactions. Two tests go beyond a single full run: one imports a file
+ * again into the book that holds it already, the other stops a run half-way.
  */
 #include "VtExchangeTestKit.h"
 #include "VtFixtureBook.h"
@@ -41,6 +42,30 @@
     return totals;
 }
 
+// The row counts of tables an import writes to, TranRecord first, so that two states of one book
+// can be compared as a whole.
+QList<int> BookRows(TGlobalObject &g)
+{
+    QList<int> rows;
+    for (const char *table : {"TranRecord", "TranBill", "TranDetail", "AcctBasic", "InexCategory"})
+        rows << NullToInt(g.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)));
+    return rows;
+}
+
+// Runs the import of the file the reader has loaded and returns the number of transactions written.
+// The account can be looked up only in the second callback, because a fresh book has none of this
+// name until QifToAccount has run. If it is not found, or the callback is not reached, acctId is 0.
+int ImportAccount(TQifAPI &reader, TGlobalObject &t, const QString &file, const QString &account, int kind, int &acctId)
+{
+    acctId = 0;
+    return reader.RunImport(file, [&] { reader.QifToCategory(); reader.QifToAccount(); },
+                            [&](TSyncDetail &link) {
+                                TAcctBasicItem *a = AcctList(t)->FindItemByNameType(account, kind);
+                                acctId = a ? a->ID() : 0;
+                                return reader.QifToNonInveTran(acctId, link);
+                            });
+}
+
 } // namespace
 
 class TestQifRoundTrip : public QObject
@@ -52,6 +77,17 @@
     // directory.
     QTemporaryDir m_dir;
     std::unique_ptr<vttest::TFixtureBook> m_fixture;
+
+    // Writes the fixture book's categories, accounts and the transactions of the named account, and
+    // returns the file's path. The fixture book has to be the global object.
+    QString WriteAccount(const QString &account)
+    {
+        TQifAPI writer(m_fixture->Global());
+        const QString file = m_dir.filePath(account + QStringLiteral(".qif"));
+        TQifAPI::SaveToFile(file, {writer.CategoryToQif(), writer.AccountToQif(),
+                                   writer.NonInveTranToQif(m_fixture->AcctID(account))});
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -80,9 +116,7 @@
         TGlobalObject &source = *m_fixture->Global();
         SetVtGlobalObject(&source);
         const int sourceId = m_fixture->AcctID(account);
-        TQifAPI writer(&source);
-        const QString file = m_dir.filePath(account + QStringLiteral(".qif"));
-        TQifAPI::SaveToFile(file, {writer.CategoryToQif(), writer.AccountToQif(), writer.NonInveTranToQif(sourceId)});
+        const QString file = WriteAccount(account);
         // The expected figures are taken from the source before the target book exists, so the
         // import cannot influence them.
         const Money balance = AcctList(source)->FindItemID(sourceId)->Balance();
@@ -93,21 +127,90 @@
         TQifAPI reader(&t);
         QCOMPARE(reader.LoadFromFile(file), 1);
         int targetId = 0;
-        // The account can be looked up only in the second callback, because a fresh book has none
-        // of this name until QifToAccount has run. If it is not found, or the callback is not
-        // reached, targetId is 0 and the QVERIFY below fails.
-        reader.RunImport(file, [&] { reader.QifToCategory(); reader.QifToAccount(); },
-                         [&](TSyncDetail &link) {
-                             TAcctBasicItem *a = AcctList(t)->FindItemByNameType(account, kind);
-                             targetId = a ? a->ID() : 0;
-                             return reader.QifToNonInveTran(targetId, link);
-                         });
+        ImportAccount(reader, t, file, account, kind, targetId);
         QVERIFY(targetId);
         QCOMPARE(reader.Refusals(), QStringList());
         QCOMPARE(AcctList(t)->FindItemID(targetId)->Balance(), balance);
         QCOMPARE(CategoryTotals(t, targetId), totals);
         // A failing QCOMPARE returns from the method before this line, which is why each test also
         // sets the source at its start.
+        SetVtGlobalObject(&source);
+    }
+
+    // After one import the book holds every record of the file. Counting says so and changes
+    // nothing, a skipping run writes nothing and names each record, and a run without the setting
+    // writes them all again.
+    void secondImportFindsItsRecordsInTheBook_data() { accountReadsBackIntoAFreshBook_data(); }
+    void secondImportFindsItsRecordsInTheBook()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, kind);
+        TGlobalObject &source = *m_fixture->Global();
+        SetVtGlobalObject(&source);
+        const QString file = WriteAccount(account);
+
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        int acctId = 0;
+        TQifAPI first(&t);
+        QCOMPARE(first.LoadFromFile(file), 1);
+        const int count = ImportAccount(first, t, file, account, kind, acctId);
+        // With nothing imported the comparisons below would hold trivially.
+        QVERIFY(count > 0);
+        QCOMPARE(first.Refusals(), QStringList());
+        const QList<int> rows = BookRows(t);
+
+        TQifAPI skipping(&t);
+        QCOMPARE(skipping.LoadFromFile(file), 1);
+        const TQifAPI::TRepeats repeats = skipping.CountRepeats(acctId);
+        QCOMPARE(repeats.Records, count);
+        QCOMPARE(repeats.Repeats, count);
+        QCOMPARE(skipping.Refusals(), QStringList());
+        QCOMPARE(BookRows(t), rows);
+        skipping.SetSkipRepeats(true);
+        QCOMPARE(ImportAccount(skipping, t, file, account, kind, acctId), 0);
+        QCOMPARE(int(skipping.Refusals().size()), count);
+        QCOMPARE(BookRows(t), rows);
+
+        TQifAPI repeating(&t);
+        QCOMPARE(repeating.LoadFromFile(file), 1);
+        QCOMPARE(ImportAccount(repeating, t, file, account, kind, acctId), count);
+        QCOMPARE(repeating.Refusals(), QStringList());
+        QCOMPARE(BookRows(t).first(), 2 * rows.first());
+        SetVtGlobalObject(&source);
+    }
+
+    // A stop takes back the lists and the transactions already written; the same reader can then
+    // run the import again.
+    void stoppedImportLeavesTheBookAsItWas()
+    {
+        TGlobalObject &source = *m_fixture->Global();
+        SetVtGlobalObject(&source);
+        const QString account = QStringLiteral("工资卡");
+        const QString file = WriteAccount(account);
+
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        const QList<int> before = BookRows(t);
+        TQifAPI reader(&t);
+        QCOMPARE(reader.LoadFromFile(file), 1);
+        // Stops only once a transaction is in the book, so that there is one to take back.
+        int written = 0;
+        reader.OnProgressChange = [&](int, int) {
+            written = BookRows(t).first();
+            if (written > 0)
+                reader.SetCanContinueImport(false);
+        };
+        int acctId = 0;
+        QCOMPARE(ImportAccount(reader, t, file, account, 11, acctId), 0);
+        QVERIFY(reader.Stopped());
+        QVERIFY(written > 0);
+        QCOMPARE(BookRows(t), before);
+        QVERIFY(!AcctList(t)->FindItemByNameType(account, 11));
+
+        reader.OnProgressChange = nullptr;
+        QVERIFY(ImportAccount(reader, t, file, account, 11, acctId) > 0);
+        QVERIFY(!reader.Stopped());
         SetVtGlobalObject(&source);
     }
 
